The PBM reader for the picture tests copies the whole file into memory before it looks at the first two bytes. A file of the wrong type or size is therefore read to its end only to be refused. Its check for a failed read also cannot work, because the way the bytes are fetched never marks the stream as bad. readPbm should read no further than it needs to decide, and should give nothing when the stream reports a failed read. Which files are accepted, and the canvas they produce, must stay as they are.

Today readPbm starts with readWhole, which checks that the path is a regular file, opens it and copies every byte into a std::string. Only then does it compare the first two characters with "P4", parse the two sizes through a string_view and an offset, and compare the length of the rest with kBodyBytes. The work is in the wrong order. The picture has one permitted size, so the number of body bytes is known in advance, yet the reader takes in everything before using that knowledge.

The second weakness is in readWhole's error handling. It builds the string from std::istreambuf_iterator, which talks to the stream buffer directly, and then asks in.bad(). Those iterators do not update the state of the stream, so a failed read never sets the bit being tested. Depending on the standard library, the failure either looks like the end of the file or leaves the function as an exception. The header promises an empty result when the file cannot be read, so the check should be one that can actually fire.

Both problems sit in readWhole: it fetches every byte before any parsing starts, and the bytes bypass the istream interface. I therefore want the parsing helpers to work on the std::istream itself, using peek and get, and the body to come from a single read of kBodyBytes. These member functions record end of file and errors in the stream state. The helpers also no longer need a text and an offset passed in step, because the stream keeps its own position.

A smaller alternative is to keep the string and cap how much readWhole fetches. That needs a limit for the header, but the header may hold comments of any length, so any cap would refuse some files that pass today. Another option is to keep readWhole and call in.read inside it, which would repair the error check but still load the whole file first. Parsing from the stream needs no invented limit and solves both problems.

For the sizes, the formatted operator >> is tempting, but it is not equivalent to std::from_chars. It accepts a leading plus sign, so "+640" would start to pass, and it consults the stream's locale. A loop over decimal digits avoids both. It can stop as soon as the value exceeds kCanvasWidth, the larger of the two dimensions, which also rules out overflow. Leading zeros still work. The input "-640" is parsed as -640 today and then fails the comparison with kCanvasWidth; in the digit loop it has no first digit and gives nothing, so readPbm refuses it either way.

A few details need care. peek and get return an int, where end of file is distinct from every byte, so isPbmSpace should take an int rather than have its argument narrowed. A comment that runs to the end of the file must not loop forever; testing in.good() ends it, and the missing number then causes the refusal. After the height, exactly one whitespace byte is consumed with get, because the body may itself begin with a byte that looks like whitespace or '#'. Calling skipSeparators there would eat picture data.

Take a good file made of "P4\n640 200\n" and 16000 body bytes, 16011 bytes in total. Today all 16011 are loaded, the offset ends at 11, and 16011 minus 11 matches kBodyBytes. With the stream, the header consumes the same 11 bytes, read fills the 16000-byte array, and peek then meets the end of the file, so the same canvas results. With one extra byte at the end, today's remainder is 16001 and the file is refused. The stream version reads the 16000 bytes, finds another one behind them, sees that eof is not set, and also returns nothing.

Now take a file that starts with "P6" and is several megabytes long. Today the whole content is copied before the comparison fails. In the stream version the second get returns '6' instead of '4', and the function returns at once, having fetched only what the stream buffers. A short body makes read fail, which replaces the length comparison. The check for a regular file stays in front, since the image tests pass a folder path and expect an empty result.

The cell loop can stay untouched if the array holds std::uint8_t and is still called body, so the conversion to canvas cells carries no risk. Tests should pin down the boundaries: a body one byte short, a body one byte long, a comment between the sizes, a header that ends inside a comment, and a body whose first byte is a newline or '#'. The window tests also read expected pictures through readPbm, so its signature and the accepted format must not move.

@@ -1,76 +1,63 @@
 // The PBM reader of the picture tests.
 #include "support/pbm.h"
 
-#include <charconv>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <string_view>
+#include <istream>
 
 namespace korvane::testing {
 namespace {
 
 constexpr std::size_t kBodyBytes = kCanvasRowBytes * kCanvasHeight;
 
-bool isPbmSpace(char c) {
+bool isPbmSpace(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
 // Steps over the whitespace and '#' comments between the fields of a PBM header; false when there
 // was none, as fields must be separated.
-bool skipSeparators(std::string_view text, std::size_t& at) {
-  const std::size_t start = at;
-  while (at < text.size()) {
-    const char c = text[at];
+bool skipSeparators(std::istream& in) {
+  for (bool skipped = false;; skipped = true) {
+    const int c = in.peek();
     if (c == '#') {
-      while (at < text.size() && text[at] != '\n' && text[at] != '\r') ++at;
+      while (in.good() && in.peek() != '\n' && in.peek() != '\r') in.get();
     } else if (isPbmSpace(c)) {
-      ++at;
+      in.get();
     } else {
-      break;
+      return skipped;
     }
   }
-  return at > start;
 }
 
-std::optional<int> headerNumber(std::string_view text, std::size_t& at) {
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
-  if (error != std::errc() || end == text.data() + at) return std::nullopt;
-  at = static_cast<std::size_t>(end - text.data());
+// One decimal size; nothing when there is no digit or it is larger than any canvas size.
+std::optional<int> headerNumber(std::istream& in) {
+  std::optional<int> value;
+  for (int c = in.peek(); c >= '0' && c <= '9'; c = in.peek()) {
+    value = 10 * value.value_or(0) + (c - '0');
+    if (*value > kCanvasWidth) return std::nullopt;
+    in.get();
+  }
   return value;
-}
-
-// The whole file, or nothing when it is not a regular file or cannot be read.
-std::optional<std::string> readWhole(const std::string& path) {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return text;
 }
 
 }  // namespace
 
 std::optional<Canvas> readPbm(const std::string& path) {
-  const std::optional<std::string> text = readWhole(path);
-  if (!text || text->compare(0, 2, "P4") != 0) return std::nullopt;
-  std::size_t at = 2;
-  if (!skipSeparators(*text, at)) return std::nullopt;
-  const std::optional<int> width = headerNumber(*text, at);
-  if (!width || !skipSeparators(*text, at)) return std::nullopt;
-  const std::optional<int> height = headerNumber(*text, at);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (in.get() != 'P' || in.get() != '4' || !skipSeparators(in)) return std::nullopt;
+  if (headerNumber(in) != kCanvasWidth || !skipSeparators(in)) return std::nullopt;
   // Exactly one whitespace byte ends the header; the body may begin with any byte at all.
-  if (!height || at >= text->size() || !isPbmSpace((*text)[at])) return std::nullopt;
-  ++at;
-  if (*width != kCanvasWidth || *height != kCanvasHeight || text->size() - at != kBodyBytes) {
-    return std::nullopt;
-  }
+  if (headerNumber(in) != kCanvasHeight || !isPbmSpace(in.get())) return std::nullopt;
+  std::array<std::uint8_t, kBodyBytes> body{};
+  if (!in.read(reinterpret_cast<char*>(body.data()), kBodyBytes)) return std::nullopt;
+  // Nothing may follow the body but the end of the file.
+  in.peek();
+  if (!in.eof()) return std::nullopt;
   Canvas canvas;
-  const auto* body = reinterpret_cast<const std::uint8_t*>(text->data() + at);
   for (int row = 1; row <= kGridRows; ++row) {
     for (int column = 1; column <= kGridColumns; ++column) {
       Canvas::Cell bits;
